In the target-processor test and the test that creates single and virtual adapters, checks run while stdout is still captured. A failing check there loses or garbles its report, and a failed ASSERT can bring down the tests after it. Failures in both should be reported cleanly.

gtest prints a failure report to stdout, so a check that fails while CaptureStdout() is active writes its report into the capture. The target-processor test calls getAdapterTargetCPU inside an EXPECT_EQ during the capture and only then reads the text into out. The creation test starts a capture before createNetworkInterface and ends it after createNetworkInterfaces, so every check on single runs in between and the captured text is thrown away.

Take the case with 4 processors, first 2 and index 1, where 3 is expected. Suppose the call prints targetCPU: 3 but returns 2. At present out holds the correct line followed by the report of the failed check, so the comparison of out fails as well, although the printed line is right. Once the result is kept in target and the capture ends before either check, out holds just the printed line. The wrong return value is then the single failure, and it is reported directly.

The creation test has a worse case. If the cast gives a null single, ASSERT_NE leaves the test with the capture still running. gtest allows one stdout capture at a time and aborts the program when a second one starts, so the next test that captures output in the same process takes the remaining tests down with it. Ending the capture right after createNetworkInterface and starting another just before createNetworkInterfaces avoids this. The existing GetCapturedStdout() then closes the second capture before virt is checked.

Ending a leftover capture in TearDown is the obvious alternative, but GetCapturedStdout() is only valid while a capture is active, so the fixture would have to track that state. It would also do nothing for reports that are already lost. An exception thrown by one of the create calls would still leave its capture open; I accept that here, because the aim is the checks. The expected values and texts stay as they are, so a passing run checks the same things as before.

@@ -151,11 +151,14 @@
         EXPECT_EQ(b.systemInfo().numberOfCPUs, c.cpus);
         testing::internal::CaptureStdout();
         // Asking for the target also prints a line, which is captured here and compared below.
-        EXPECT_EQ(b.getAdapterTargetCPU(c.index), c.expected)
+        const std::int32_t target = b.getAdapterTargetCPU(c.index);
+        // The capture ends before the first check, because gtest reports a failure on stdout too
+        // and the report would otherwise end up in out.
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(target, c.expected)
             << c.perAdapter << " " << c.cpus << " " << c.first << " " << int(c.index);
         // The index is a std::uint8_t, which a stream would print as a character; the int cast
         // above and std::to_string here both give digits.
-        const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out, "getAdapterTargetCPU: adapterIDX: " + std::to_string(c.index) +
                            "  targetCPU: " + std::to_string(c.expected) + "\n");
     }
@@ -168,6 +171,9 @@
     std::shared_ptr<NetworkInterface> out;
     testing::internal::CaptureStdout();
     b.createNetworkInterface(out, record("kit1", 1));
+    // Each create call has a capture of its own, which ends before the checks. A failed ASSERT
+    // would otherwise leave it running, and gtest aborts the program when a second one starts.
+    testing::internal::GetCapturedStdout();
     auto single = std::dynamic_pointer_cast<NetworkAdapterKithara>(out);
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->targetCPU(), 3);
@@ -178,6 +184,7 @@
     EXPECT_EQ(single->ipConfig().subnetMask, 0x0000FFFFu);
 
     // Overwrites out, but the first adapter stays alive through single until the test ends.
+    testing::internal::CaptureStdout();
     b.createNetworkInterfaces(out, {record("kit1", 0), record("kit2", 1)});
     testing::internal::GetCapturedStdout();
     auto virt = std::dynamic_pointer_cast<NetworkAdapterKithara>(out);
